The img subcommand of zamgen can only pack files that already exist, so a test archive with entries of chosen sizes first needs input files made by hand. Let `--pattern NAME=SIZE` add an entry of SIZE generated bytes, mixed freely with NAME=FILE pairs and kept in argument order. A missing or malformed value, or a size above the whole-file limit, should be a usage error.

The usage text offers one form of entry for `img`, `NAME=FILE`, and the comment above `WriteImg` says the same: an archive of the given files. An archive whose entry ends exactly on a sector boundary, or one byte past it, therefore needs a file of that size on disk first. The library side already has what is missing. `PatternData` in the image builder returns a given number of bytes that tell entries and positions apart, and an `ImgBuildEntry` doesn't care where its data comes from.

I prefer a flag with its own value to a special spelling inside `NAME=FILE`. Any text after the "=" can be a legitimate path, so reading `a.ifp=2049` as a size would change what that argument means today. `--pattern` leaves existing pairs alone. Because it is tested before the `out == nullptr` branch, it can also stand before or after OUT. The entry is appended to the same `entries` vector at the moment the flag is met, so I expect generated and file entries to keep their argument order in both archive versions.

Take `img --pattern a.ifp=2049 out.img`. Under the present branches `--pattern` is no known flag and `out` is still null, so an archive path of `--pattern` is chosen, which is plainly not what the user means. With the new branch, `a.ifp` becomes an entry of 2049 bytes, which occupies two 2048-byte sectors, and `out.img` becomes OUT. With `--pattern a.ifp=12k`, `strtoull` stops at the `k`, the end check fails and the usage text is printed with status 2.

The number needs strict parsing, since a typo that silently gives an empty entry would make a misleading test archive. `strtoull` skips leading blanks and accepts a minus sign, which would wrap to a huge value, so I require a digit right after the "=". An overflowing number comes back as the largest `unsigned long long` and fails the size limit. For that limit I use `kMaxWholeFileBytes`, the same bound `ReadWholeFile` puts on a FILE, so a generated entry can't be larger than a read one. Size 0 is allowed and gives an empty entry. An empty name is allowed too, because the builder deliberately leaves names unchecked. A `--pattern` at the end of the arguments has no value and is a usage error as well.

The seed is the number of entries already collected, so two generated entries of the same size get different seeds while the output stays deterministic. A test should pin down that the same command writes identical bytes twice, that sizes 2048 and 2049 take one and two sectors, that a generated entry between two files keeps its place, and that `a=`, `a=-1`, `a=12k` and a value without "=" all return 2. It should probably run once with `--v1` too, since that goes through a separate builder.

@@ -25,7 +25,7 @@
                "usage: zamgen package [--anp3|--anp2] [--float] [--anim-section 40|48] [--empty-tracks]\n"
                "                      [--large|--real] [--break %s] OUT\n"
                "       zamgen demo FOLDER\n"
-               "       zamgen img [--lower-tag] [--junk-names] [--v1] OUT NAME=FILE...\n"
+               "       zamgen img [--lower-tag] [--junk-names] [--v1] OUT [NAME=FILE | --pattern NAME=SIZE]...\n"
                "       zamgen large-img OUT COUNT MEAN_SECTORS\n"
                "%s",
                zam::gen::kBrokenRules, zam::gen::kModelUsage);
@@ -92,7 +92,23 @@
   return false;
 }
 
-// An IMG archive of the given files, each stored under the name before its "=".
+// Makes an entry of generated bytes from "NAME=SIZE". False when the "=" is missing, or when SIZE
+// is not a plain decimal number or is larger than a FILE may be.
+bool MakePatternEntry(const char* text, uint32_t seed, zam::gen::ImgBuildEntry& entry) {
+  const char* eq = std::strchr(text, '=');
+  // strtoull would skip blanks and accept a sign, so SIZE has to start with a digit.
+  if (eq == nullptr || eq[1] < '0' || eq[1] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the limit refuses.
+  unsigned long long size = std::strtoull(eq + 1, &end, 10);
+  if (*end != '\0' || size > zam::kMaxWholeFileBytes) return false;
+  entry.name.assign(text, static_cast<size_t>(eq - text));
+  entry.data = zam::gen::PatternData(static_cast<size_t>(size), seed);
+  return true;
+}
+
+// An IMG archive of the given files and generated entries, in argument order, each stored under
+// the name before its "=".
 int WriteImg(int argc, char** argv) {
   zam::gen::ImgBuildOptions options;
   std::vector<zam::gen::ImgBuildEntry> entries;
@@ -108,6 +124,12 @@
       options.lowerCaseTag = true;
     } else if (std::strcmp(argv[i], "--junk-names") == 0) {
       options.namePadding = 0xFF;
+    } else if (std::strcmp(argv[i], "--pattern") == 0) {
+      zam::gen::ImgBuildEntry entry;
+      // Seeded by the entry's place in the archive, so entries of one size still differ.
+      const uint32_t seed = static_cast<uint32_t>(entries.size());
+      if (++i == argc || !MakePatternEntry(argv[i], seed, entry)) return Usage();
+      entries.push_back(std::move(entry));
     } else if (out == nullptr) {
       out = argv[i];
     } else if (eq != nullptr) {
